systemdemo can only write its whole set of files. Anyone who has retouched one picture by hand, or wants to replace a single plate, has that work overwritten, because a run takes a folder and nothing else. Let the user name, after the folder, the files to write, spelled as in the tool's own list. Files that only make sense together, such as the menu pictures and their layout, should be written together even when one is named. An unknown name should stop the run before anything is written and show the valid names. With only a folder, the same files are written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and a return value of 2. When the folder stands alone, the run ends in a single WriteAll call that receives every picture in outputs, plus a pair of texts: menu.scn and keywait.anm. There is no way to ask for less than that.

That matters because the output folder holds files people may want to touch. WriteAll saves each picture to its path and opens each text for writing, so whatever was there before is replaced. Someone who has retouched the crest in font.png and then wants a fresh date plate loses the retouching. The only way round it today is to generate into a scratch folder and copy the wanted file across by hand.

The natural interface is a list of names after FOLDER. The header comment already lists the files by their path below the folder, for example system.png, so those spellings can serve as arguments without inventing a second vocabulary. An option such as a switch per picture would need its own naming and parsing, and the program has no option parsing to build on. Extra arguments are rejected at present, so giving them a meaning changes no call that works now.

Plain filtering by name would introduce a new trap, though. The menu layout is built from menu.items, and its own comment line says that the lit pictures come from menulit.png. If somebody moves the menu rows and regenerates only menu.png, the layout would still place the items at the old positions. So menu.png, menulit.png and menu.scn have to travel as one group, and naming any of them selects all three.

Two more pairs deserve the same treatment. keywait.anm cuts its frames out of keywait.png, so an animation next to a picture of another size would show the wrong cells. The message window's panel.png carries the resting labels of the quick buttons and buttons.png carries their lit versions, so a change of wording or font in only one of them would make the label jump on hover. I record the three groups in a table near the other constants, with the reason in its comment.

For the selection itself I compare paths, not strings. Output and TextOutput both have a path member, so out / name can be compared directly with what main has already built. Path equality works element by element, so window//menu.png is the same file as window/menu.png. The group lookup has to use the same comparison, otherwise that doubled slash would match the picture but miss its group. That is why WantedPaths joins each group member to out before comparing it.

I considered drawing only the chosen pictures, which would save time when one plate is wanted. That would mean turning each entry of outputs into something deferred, and the menu's two pictures and its layout come out of a single Menu value anyway. The need here is to leave other files alone, not speed. Main therefore goes on drawing the full set and narrows the two lists just before writing. It also means that the lists are themselves the record of valid names, so no separate table can drift away from them.

Unknown names need care, because a typing mistake must not look like success. Each name is checked against both lists before anything reaches WriteAll. Each one that matches nothing is reported, then the valid names are printed relative to the folder, and main returns 2, the value already used for a wrong command line. One good name beside one bad name writes nothing, which is easier to reason about than a half-finished selection. A spelling such as ./window/date.png is refused as well, and the printed list shows the accepted form.

Take the arguments out window/date.png. Under the present code argc is 3, the usage line appears and the result is 2. Under the new code names holds one entry, outputs shrinks to the date plate, texts becomes empty, and WriteAll saves a single picture and main returns 0. With out window/menulit.png, which fails in the same way today, the result is menu.png, menulit.png and menu.scn, while keywait.anm stays as it was on disk.

With only a folder, names is empty and the whole selection block is skipped. WriteAll then gets the same pictures and the same two texts in the same order as now. When names are given, std::erase_if keeps the order of what remains, so pictures are still written before texts. Repeating a name, or naming two members of one group, puts duplicates into the wanted paths, but these only serve as a lookup, so each file is still written once.

The warning about a missing Japanese face stays where it is, before the selection. It can therefore appear on a run that writes only a picture without labels. I accept that: the message describes the machine, and tying it to the chosen files would need a further record of which pictures carry text. The usage line and the header comment do have to change, since both describe a command with a folder alone. The only new include is <algorithm>, for the searches; std::erase_if for vectors comes with <vector>, and the code base already relies on C++20 through its defaulted comparison operators.

A test should run the tool into an empty folder with window/date.png and find exactly that file. It should then name each member of each group in turn and expect the complete group and no more. A wrong name next to a right one should give 2 and leave the folder empty. Finally, a run with the folder alone should still give the full list from the header, and the files from a selective run should match their counterparts there byte for byte.

@@ -3,7 +3,11 @@
 // plates, the cursor and wait-icon cells, the external characters and the
 // screen frame, and writes the click-wait animation.
 //
-//   systemdemo FOLDER
+//   systemdemo FOLDER [FILE...]
+//
+// With FILEs, named as in the list below (window/date.png), writes only those
+// and the files that belong with them (kGroups); with none, the whole list.
+// A name that is not in the list ends the run before anything is written.
 //
 // Writes, below FOLDER (packed with demo/system/ into the "system" archive):
 //   system.png        256 x 128: the click-region cursors in cells 8-13
@@ -33,6 +37,7 @@
 // the sizes and positions below follow them.  Everything is drawn from
 // shapes (and the labels from the installed Japanese mincho face), so the
 // same program always gives the same files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +62,16 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;  // the demo's screen size (setting.csv)
 const char* const kLabelFace = "ＭＳ 明朝";
+
+// Files that only fit together: naming one of a group writes all of it.
+const std::vector<fs::path> kGroups[] = {
+    // The layout places the items and cuts them out of the lit sheet.
+    {"window/menu.png", "window/menulit.png", "window/menu.scn"},
+    // The animation cuts its frames out of the picture.
+    {"window/keywait.png", "window/keywait.anm"},
+    // The lit labels lie exactly over the panel's quiet ones.
+    {"window/panel.png", "window/buttons.png"},
+};
 
 // A panel: a night-blue fill that darkens downwards, a silver border and a
 // faint inner line.
@@ -408,15 +423,49 @@
     return c;
 }
 
+// ---- the choice of files ----
+// The paths to write for the names given: each name's own and its group's.
+std::vector<fs::path> WantedPaths(const fs::path& out, const std::vector<std::string>& names) {
+    std::vector<fs::path> wanted;
+    for (const std::string& name : names) {
+        const fs::path path = out / name;
+        wanted.push_back(path);
+        for (const std::vector<fs::path>& group : kGroups) {
+            if (std::none_of(group.begin(), group.end(), [&](const fs::path& p) { return out / p == path; })) continue;
+            for (const fs::path& p : group) wanted.push_back(out / p);
+        }
+    }
+    return wanted;
+}
+
+// These serve the pictures (Output) and the texts (TextOutput) alike.
+template <class File>
+bool HasPath(const std::vector<File>& files, const fs::path& path) {
+    return std::any_of(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
+}
+
+template <class File>
+void KeepWanted(std::vector<File>& files, const std::vector<fs::path>& wanted) {
+    std::erase_if(files,
+                  [&](const File& f) { return std::find(wanted.begin(), wanted.end(), f.path) == wanted.end(); });
+}
+
+template <class File>
+void PrintNames(const std::vector<File>& files, const fs::path& out) {
+    for (const File& f : files)
+        std::fprintf(stderr, "  %s\n", f.path.lexically_relative(out).generic_string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: systemdemo FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: systemdemo FOLDER [FILE...]\n");
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path window = out / "window";
+    const std::vector<std::string> names(argv + 2, argv + argc);
     TextPen labels(kLabelFace, 13);
     TextPen title(kLabelFace, 20);
     if (!labels.HasFace()) std::fprintf(stderr, "systemdemo: no Japanese face; the labels stay empty\n");
@@ -443,7 +492,24 @@
     const std::string menuLayout =
         LayoutText("システムメニュー：十三の項目、光った絵は menulit.png から（systemdemo が書く）", kScreenW, kScreenH,
                    "menu.png", menu.items);
-    return WriteAll("systemdemo", outputs, {{window / "menu.scn", menuLayout}, {window / "keywait.anm", WaitIconAnm()}})
-               ? 0
-               : 1;
-}
+    std::vector<TextOutput> texts = {{window / "menu.scn", menuLayout}, {window / "keywait.anm", WaitIconAnm()}};
+
+    if (!names.empty()) {
+        bool known = true;
+        for (const std::string& name : names)
+            if (!HasPath(outputs, out / name) && !HasPath(texts, out / name)) {
+                std::fprintf(stderr, "systemdemo: unknown file %s\n", name.c_str());
+                known = false;
+            }
+        if (!known) {
+            std::fprintf(stderr, "the files are:\n");
+            PrintNames(outputs, out);
+            PrintNames(texts, out);
+            return 2;
+        }
+        const std::vector<fs::path> wanted = WantedPaths(out, names);
+        KeepWanted(outputs, wanted);
+        KeepWanted(texts, wanted);
+    }
+    return WriteAll("systemdemo", outputs, texts) ? 0 : 1;
+}
